update_bench pipeline always downloads as fast as the server can send. Against a server on the same machine the transfer is almost free, so the timing says little about a player on an ordinary connection, where download and unpacking overlap for much longer. Let the pipeline mode take an optional fourth argument, BYTES_PER_SECOND, that holds its transfers to that bandwidth, with 0 meaning no limit. A value that is not a whole number of 0 or more must end with status 2 and a message instead of starting a run. Command lines without the argument must behave as they do today.

Pipeline builds a CurlPackageServices from the code page alone, hands it to TDownLoads and waits for the worker to end. Nothing in that path slows a transfer, and main accepts the pipeline mode only when argc is 4, so a script has no way to ask for a slower one. The process is timed as a whole, so the figure is dominated by whatever is slow on the bench machine. When the server is local, that is probably unpacking and disk work, not the download.

That matters because the package job can unpack a package while it downloads. How much this saves depends on how long the transfer lasts: if the bytes arrive almost at once, there is little waiting time to hide the unpacking in. A bench that can only run at full speed therefore cannot show the case the streamed unpacking probably exists for. A bandwidth limit makes the transfer time a known quantity that two builds can be compared against.

The launcher already has the right mechanism. CurlPackageServices takes a shared RateLimit as its third constructor argument and paces every body it receives with it, and RateLimit::Set takes bytes per second. Using that keeps the bench on the same pacing path as the player's own bandwidth setting. The alternative is to throttle outside the process, in the server or with system traffic shaping. That needs extra setup in the script or special rights, and it would leave the launcher's own limiter out of the measurement. Filling HttpOptions::pace by hand would also work, but it would only duplicate what the limit argument does.

I make the rate an optional trailing argument, because both modes already take plain positional arguments and a single value does not justify an option parser. Leaving it out is treated as the text "0", which gives a null limit. A null limit is also the constructor's default, as is an empty HttpOptions, so a command line with two operands builds the same services as it does now. An explicit 0 does the same, which matches the meaning RateLimit gives to 0 and lets a script always pass a variable.

The number needs strict parsing, since a misread rate would produce a believable but wrong timing. ParseRate uses std::from_chars and demands that the whole text is consumed, that no range error occurs and that the result is not negative. An empty argument, a unit suffix, a leading plus sign and a number too large for std::int64_t are all refused. I prefer this to std::stoll, which accepts trailing characters and reports failure by throwing, while main has no handler for that.

Take `update_bench pipeline URL DIR 1000000`. Under the present lines argc is 5, neither mode matches, and the program prints the usage line and returns 2. Under the new lines ParseRate gives 1000000, Pipeline creates a RateLimit with that rate, and a package of 10000000 bytes needs about ten seconds to arrive, less whatever short burst the limiter allows. With `10MB` as the last argument, from_chars reads 10 and stops at the M, so ParseRate returns nothing. The program then names the bad value and returns 2 without touching the client folder. The old reading of that command line also ended with 2, but with the usage text.

One thing still has to be checked at very low rates. The default receive block is 512 KiB, and HttpOptions notes that smaller pieces suit a low limit because each wait stays short. CurlPackageServices probably adapts the block itself when it holds a limit, so I leave the options at their defaults and do not choose a second policy in the bench. If it does not adapt, rates of a few kilobytes per second would give long pauses between reads.

The comment at the top of the file and the usage text both have to describe the new argument. A test should pin down that the form with two operands still unpacks and returns 0, and that `0` behaves the same way. It should also check that `10MB`, `-1` and an empty argument return 2 and leave the folder alone. For a real limit, a lower bound on the elapsed time for a package of known size is safer than an exact figure, because the burst allowance and the machine's own speed both shift it.

@@ -1,16 +1,25 @@
 // The launcher's side of scripts/bench update, each a whole process the script times:
-//   update_bench pipeline WIN_URL CLIENT_DIR   the package pipeline into a fresh client folder
+//   update_bench pipeline WIN_URL CLIENT_DIR [BYTES_PER_SECOND]
+//                                              the package pipeline into a fresh client folder,
+//                                              its transfers held to the bandwidth limit when
+//                                              one is given (0: none)
 //   update_bench md5 FOLDER MD5SUMS_FILE       an update run whose items are the files of
 //                                              md5sum's list, all up to date: need tests only
 // Ends with status 0 only when the work was done (the package unpacked; no file found stale).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/update/down_loads.hpp"
+#include "core/update/rate_limit.hpp"
 #include "core/update/update_manager.hpp"
 #include "platform/packages/package_services.hpp"
 #include "platform/packages/tool_services.hpp"
@@ -19,9 +28,26 @@
 
 using namespace launcher;
 
-int Pipeline(const std::string& win_url, const std::string& client_dir) {
+// A bandwidth limit as typed: whole bytes per second, 0 for none. Nothing when the text is
+// anything else, so that a mistyped limit never passes for a measurement.
+std::optional<std::int64_t> ParseRate(const std::string& text) {
+    std::int64_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < 0)
+        return std::nullopt;
+    return rate;
+}
+
+int Pipeline(const std::string& win_url, const std::string& client_dir,
+             std::int64_t bytes_per_second) {
     update::PipelineShared shared;
-    platform::CurlPackageServices services("CP936");
+    std::shared_ptr<update::RateLimit> limit;  // null: transfers run at full speed
+    if (bytes_per_second > 0) {
+        limit = std::make_shared<update::RateLimit>();
+        limit->Set(bytes_per_second);
+    }
+    platform::CurlPackageServices services("CP936", {}, limit);
     update::PipelineSettings settings;
     settings.client_dir = client_dir;
     settings.win_url = win_url;
@@ -64,10 +90,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "pipeline" && argc == 4)
-        return Pipeline(argv[2], argv[3]);
+    if (mode == "pipeline" && (argc == 4 || argc == 5)) {
+        const std::optional<std::int64_t> rate = ParseRate(argc == 5 ? argv[4] : "0");
+        if (!rate) {
+            std::fprintf(stderr, "update_bench: bad BYTES_PER_SECOND \"%s\"\n", argv[4]);
+            return 2;
+        }
+        return Pipeline(argv[2], argv[3], *rate);
+    }
     if (mode == "md5" && argc == 4)
         return Md5(argv[2], argv[3]);
-    std::cerr << "usage: update_bench pipeline WIN_URL CLIENT_DIR | md5 FOLDER MD5SUMS_FILE\n";
+    std::cerr << "usage: update_bench pipeline WIN_URL CLIENT_DIR [BYTES_PER_SECOND]"
+                 " | md5 FOLDER MD5SUMS_FILE\n";
     return 2;
 }
